The live capture bench reports only CPU seconds per wall second for the capture graph and for the decoding floor, then their ratio. Nothing says how many frames each run handled. A graph that drops frames, or gets none, does less work and therefore looks cheaper, so it can meet the 1.3 goal for the wrong reason. Please have the bench also report the frames per second and the CPU time per frame of both runs, and say so when either falls clearly short of the camera's 15 frames a second. Existing result lines and the exit code should stay as they are.

The bench exists to answer one question: how much the capture graph costs compared with the bare decoding pipeline. Today `CpuPerSecond` runs the event loop for a given time and returns CPU seconds divided by the wall time that passed. `GraphRun` and `FloorRun` each return that one number, and `main` prints both and their quotient against a goal of 1.3 or less.

That quotient is only meaningful if both runs process the same number of frames per second. The report header says "at 15 frames a second", but that is fixed text and not a measurement. If the graph falls behind, it copies and marks fewer frames, its CPU figure drops, and the ratio improves. A regression that loses frames can therefore appear as a gain.

Take a 12-second example. The floor spends 4.8 CPU seconds on 180 frames, and the graph spends 3.6 CPU seconds but receives only 90 frames. The present code gives 0.300 and 0.400 CPU seconds per second and a ratio of 0.75, which is comfortably inside the goal. Per frame the graph costs 40.00 ms and the floor 26.67 ms, which is 1.5 times as much and outside the goal. Nothing in the present output hints at this.

The extreme case is also reachable. The warm-up loop in `GraphRun` waits for the first frame but gives up after 30000 ms, and the measurement then goes ahead anyway. A graph that starts but never delivers a frame is measured while nearly idle, so it gets a tiny CPU figure and an excellent ratio.

The graph side already has what I need. `CFrameGrabberCallback` offers `FrameCount()`, an atomic count of the frames received since the graph was built, and `CCaptureGraph::Callback()` gives access to it. I only need the difference between the start and the end of the measured stretch, so the frames of the warm-up and of the discarded second do not enter the figure.

On the floor side, `Feed` carries an `index`, and each `NeedData` call pushes one frame, so `index` should serve as the count of frames handed over. I considered counting at the `fakesink` instead, which would be the strictest measure of decoded frames. However, appsrc asks for data only when its queue wants some, and that queue is limited to 2 buffers, so in a steady run the pushes follow what the decoder and the synchronising sink consume. The difference is a few frames at the edges, which does not justify another probe or signal handler in the pipeline whose cost is the baseline.

Reading `index` from the measuring thread does change its role. Until now it has been a plain `guint64`, which is fine as long as only the feeding side touches it. appsrc calls `NeedData` from its streaming thread, so a read from the measuring thread while the pipeline plays would be a data race. I make `index` a `std::atomic<std::uint64_t>`. The arithmetic and the increment in `NeedData` should compile unchanged through the atomic's conversion and its own `++`, though that still has to be checked in a build.

The CPU time and the frames have to cover the same stretch, so they belong in the same function. I replace `CpuPerSecond` with `MeasureRates`, which takes a callable that returns the current frame count. It samples the count and the CPU clock before the loop and again after it, and divides both differences by the same wall time. With 6 CPU seconds and 180 frames over 12.5 wall seconds it gives 0.48 and 14.4. Counting around the call in each run would duplicate the code and would use a slightly different interval from the CPU figure.

The two rates travel together in a small struct, `RunRates`. Its default CPU rate is -1, which keeps the existing convention for a run that did not start, so the early exits become `return {}`. The failure test remains "less than zero" and is not rephrased as "not at least zero". The two differ for NaN, which a run with no elapsed time could produce, and I do not want the exit code to change in that corner.

CPU milliseconds per frame follow from the two rates, so the struct computes them on demand. When no frame arrived there is nothing to divide by, and the function returns 0. That zero could look like a wonderful result on its own, but it is printed beside a frame rate of 0.0, and the closing note appears as well.

For the note I need a threshold. The camera runs at 15 frames a second, and a stretch of whole seconds can easily gain or lose a frame at each end. One lost frame in a one-second run already gives 14, so a limit of 5 percent, which is 14.25, would complain about healthy short runs. I use nine tenths of the camera rate, which is 13.5. Over 10 seconds that means fewer than 135 frames out of 150, which is no longer edge noise. The 90-frame graph above reaches 7.5 and is flagged, while the run at 14.4 is not.

I considered making a shortfall an error and decided against it. The exit code currently says only whether both runs started, and scripts may rely on that. A slow or busy machine would then turn a measurement into a failure. Printing the note leaves the judgement to the reader, and it covers the floor as well as the graph, because a slow floor distorts the ratio just as much. I also keep the ratio itself defined on CPU seconds per second, so its values remain comparable with earlier readings and with the stated goal.

The existing output lines keep their text and column. Both run names are 27 characters long and are followed by three spaces today, so printing them with `%-30s` gives the same bytes. Each run gains one line below its own with the frame rate and the CPU time per frame, and the note comes after the callback timing, so anything that looks for a known line still finds it. The comments that describe the measurement and the -1 return value need rewording, because they speak of a CPU rate alone.

A check of this should not pin CPU figures, since they depend on the machine. It can confirm that the previous five result lines are still present, that a healthy run shows about 15 frames per second for both pipelines, and that the exit code is still 0. To exercise the note, it is enough to look at `RunRates` values: 7.5 frames per second falls behind, 14.4 does not, and a default-constructed value counts as failed with 0 ms per frame.

@@ -1,8 +1,10 @@
 // capture_live_bench [seconds]
 // Runs the simulated camera (2592 x 1944 MJPG, 15 frames a second) for `seconds` (at least 10)
 // through the capture graph with its frame callback, then the same frames through
-// "jpegparse ! jpegdec ! fakesink", measuring the process's CPU time per second of each run,
-// and finally times the frame callback alone (marker and copy) on full-size frames.
+// "jpegparse ! jpegdec ! fakesink", measuring the process's CPU time and the frames per second of
+// each run, and finally times the frame callback alone (marker and copy) on full-size frames.
+// A run that falls behind the camera does less work, so its CPU time alone would flatter it; the
+// report says so when that happens.
 
 #include "capture/CaptureFrame.h"
 #include "capture/CaptureGraph.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,45 +40,78 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Lets the event loop run for `seconds`, returns the CPU seconds spent per wall second.
-double CpuPerSecond(double seconds) {
+// The camera's rate, and the least a run may reach and still count as keeping up with it. The
+// margin of a tenth leaves room for the frame or two lost at the edges of a short run.
+constexpr double kCameraFrameRate = 15.0;
+constexpr double kLeastFrameRate = 0.9 * kCameraFrameRate;
+
+// What one measured run gave. The default values stand for a run that did not start.
+struct RunRates {
+    double cpuPerSecond = -1;   // CPU seconds per wall second; no real rate is negative
+    double framesPerSecond = 0; // frames per wall second
+
+    bool HasFailed() const { return cpuPerSecond < 0; }
+    bool FellBehind() const { return framesPerSecond < kLeastFrameRate; }
+    // 0 when no frame came, because there is nothing to divide the CPU time by then.
+    double CpuMillisecondsPerFrame() const {
+        return framesPerSecond > 0 ? cpuPerSecond * 1000.0 / framesPerSecond : 0.0;
+    }
+};
+
+void PrintRates(const char* name, const RunRates& rates) {
+    std::printf("%-30s%.3f CPU s per s\n", name, rates.cpuPerSecond);
+    std::printf("%-30s%.1f frames per s, %.2f CPU ms per frame\n", "", rates.framesPerSecond,
+                rates.CpuMillisecondsPerFrame());
+}
+
+// Lets the event loop run for `seconds`, returns the CPU seconds spent and the frames handled per
+// wall second. `frameCount` gives the number of frames so far; only its growth is used.
+template <class FrameCounter>
+RunRates MeasureRates(double seconds, const FrameCounter& frameCount) {
+    const std::uint64_t framesStart = frameCount();
     const double cpuStart = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < qint64(seconds * 1000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double cpuSpent = ProcessCpuSeconds() - cpuStart;
+    const std::uint64_t frames = frameCount() - framesStart;
     // Divides by the wall time that really passed, because the last pass of event handling can
-    // overrun `seconds`. 6 CPU seconds over 12.5 wall seconds give 0.48.
-    return (ProcessCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
-}
-
-// Returns -1, a value no CPU rate can take, when the camera or the preview does not start; main
-// turns that into exit code 1.
-double GraphRun(double seconds, const QString& profile) {
+    // overrun `seconds`. 6 CPU seconds and 180 frames over 12.5 wall seconds give 0.48 and 14.4.
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    return {cpuSpent / wallSeconds, double(frames) / wallSeconds};
+}
+
+// Returns the default RunRates, which count as failed, when the camera or the preview does not
+// start; main turns that into exit code 1.
+RunRates GraphRun(double seconds, const QString& profile) {
     CSimulatedDeviceCatalog catalog(2592, 1944);
     CCaptureGraph graph(catalog, profile);
     if (!graph.OpenCamera(nullptr))
-        return -1;
+        return {};
     graph.SetPageSize(1, PageSize{210, 297});
     if (!graph.StartPreview())
-        return -1;
+        return {};
     QElapsedTimer warmUp; // the first frames are drawn and encoded by the camera: not counted
     warmUp.start();
     while (!graph.Callback().HasFrame() && warmUp.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // This second is run and its result dropped, so start-up work stays out of the figure.
     // FloorRun does the same, which keeps the two runs comparable.
-    CpuPerSecond(1.0);
-    const double cpu = CpuPerSecond(seconds);
+    const auto frameCount = [&graph] { return graph.Callback().FrameCount(); };
+    MeasureRates(1.0, frameCount);
+    const RunRates rates = MeasureRates(seconds, frameCount);
     graph.CloseCamera();
-    return cpu;
+    return rates;
 }
 
 // State handed to NeedData through its data pointer. It lives on FloorRun's stack, so the pipeline
 // has to be stopped before that function returns.
 struct Feed {
     CSimulatedCamera* camera;
-    guint64 index = 0;
+    // Also the number of frames handed over so far. The streaming thread advances it while the
+    // measuring thread reads it, hence atomic.
+    std::atomic<std::uint64_t> index{0};
 };
 
 // Called by appsrc when its queue wants data; each call pushes one frame, or ends the stream when
@@ -98,7 +135,7 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
-double FloorRun(double seconds) {
+RunRates FloorRun(double seconds) {
     CSimulatedCamera camera(2592, 1944);
     camera.TrySetFormat({QStringLiteral("MJPG"), 2592, 1944});
     camera.NextJpegFrame(); // draw the frames before measuring
@@ -108,7 +145,7 @@
                          "jpegdec ! fakesink sync=true",
                          nullptr);
     if (!pipeline)
-        return -1;
+        return {};
     // Returns a new reference, which is released separately from the pipeline below.
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     Feed feed{&camera};
@@ -117,14 +154,17 @@
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, &feed, nullptr);
     gst_app_src_set_max_buffers(GST_APP_SRC(source), 2);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    CpuPerSecond(1.0);
-    const double cpu = CpuPerSecond(seconds);
+    // appsrc asks for a frame only when its short queue wants one, so the frames pushed follow
+    // the frames decoded.
+    const auto frameCount = [&feed] { return feed.index.load(std::memory_order_relaxed); };
+    MeasureRates(1.0, frameCount);
+    const RunRates rates = MeasureRates(seconds, frameCount);
     // Going to NULL stops the streaming thread, so NeedData can no longer reach `feed` and
     // `camera` when they are destroyed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
     gst_object_unref(pipeline);
-    return cpu;
+    return rates;
 }
 
 double CallbackMillisecondsPerFrame(int frames) {
@@ -168,16 +208,21 @@
     QSettings(profile, QSettings::IniFormat)
         .setValue(QStringLiteral("vanto/FrameRate"), QStringLiteral("666666"));
 
-    const double graph = GraphRun(seconds, profile);
-    const double floor = FloorRun(seconds);
+    const RunRates graph = GraphRun(seconds, profile);
+    const RunRates floor = FloorRun(seconds);
     const double callback = CallbackMillisecondsPerFrame(150);
     std::printf(
         "run length                    %.1f s each, 2592 x 1944 MJPG at 15 frames a second\n",
         seconds);
-    std::printf("capture graph with callback   %.3f CPU s per s\n", graph);
-    std::printf("floor (jpegparse ! jpegdec)   %.3f CPU s per s\n", floor);
+    PrintRates("capture graph with callback", graph);
+    PrintRates("floor (jpegparse ! jpegdec)", floor);
     std::printf("ratio graph / floor           %.2f (goal: 1.3 or less)\n",
-                floor > 0 ? graph / floor : 0.0);
+                floor.cpuPerSecond > 0 ? graph.cpuPerSecond / floor.cpuPerSecond : 0.0);
     std::printf("callback (marker and copy)    %.2f ms per frame (goal: under 2 ms)\n", callback);
-    return graph < 0 || floor < 0 ? 1 : 0;
-}
+    // Only a remark: a busy machine can cause this too, so the exit code does not depend on it.
+    if (graph.FellBehind() || floor.FellBehind())
+        std::printf("note: a run had fewer than %.1f frames per s, so the ratio does not compare "
+                    "equal work\n",
+                    kLeastFrameRate);
+    return graph.HasFailed() || floor.HasFailed() ? 1 : 0;
+}
